The mark tables answer by accident for marks they do not list. PreSlot and TrailSlot return no slot for a quotation mark in its ASCII form or the other side's form, although the format has a bit for it on both sides, so a caller that skips the conversion loses the quote. SideOf also calls any unlisted mark closing, so a mark added to the enum gets a silent guess. Both lookups should give a quotation mark its slot whatever its form, and the compiler should be able to point out a mark that a table forgets. Other results stay as they are.

PreSlot and TrailSlot each know a quotation mark in one form only. PreSlot has a case for kOpenDouble and one for kOpenSingle, TrailSlot has one for kCloseDouble and one for kCloseSingle, and the other forms end in the default, which returns std::nullopt. The comment at the top of the file states the consequence as a rule for callers: AsOpening or AsClosing must run first. Nothing enforces that rule.

The failure is quiet. The comment in PreSlot's default says that for a mark with no place before a word ApplyMarks stores nothing and reports the order as lost. That is right for a comma, which really has no bit there. It is wrong for an unconverted double quote, which has WF_PREQUOTE. The lookup gives both the same answer, so the quote would disappear under a loss that describes something else.

With values, PreSlot(Mark::kAsciiDouble) returns std::nullopt today, while PreSlot(Mark::kOpenDouble) returns rank 4 with WF_PREQUOTE. After the change both return rank 4, WF_PREQUOTE and special 0. On the other side, TrailSlot(Mark::kOpenSingle) returns std::nullopt today and will return rank 4 with WF_TRAILSINGLEQUOTE, the same slot that kCloseSingle has. The side is already settled by which of the two functions is called, so no form of a quotation mark is ambiguous there.

The same habit shows in SideOf. Its default returns Side::kClosing, and its comment admits that a mark added to the enum lands there unless it gets a case. A new opening mark would therefore be attached to the word before it, and no one would be told. The defaults in the two slot functions have the same weakness: a new mark gets no slot, and the lookup cannot say whether that was decided or forgotten. I treat these as one problem, because in each case a default turns an omission into an answer.

The smallest repair for the quotes would be to switch on AsOpening(m) in PreSlot and on AsClosing(m) in TrailSlot. I prefer to list the forms as extra case labels. Once the defaults are gone, the compiler wants a label for each enumerator anyway, and with a converted switch value some of those labels could never be reached. Plain labels keep each table readable on its own, at the price of repeating which forms belong together.

Removing the defaults means that each switch names all 19 enumerators of Mark. In SideOf the closing group becomes eleven explicit marks, including the hyphen, whose reason stays in the comment. In PreSlot the marks without a place are the six punctuation marks from kPeriod to kExclamation, the hyphen, the closing bracket and the closing angle. In TrailSlot only the opening bracket and the opening angle are left. These are the marks that reach the defaults today, apart from the quotation marks that now have slots, so their results do not change.

Each function still needs a return after its switch, because an enum variable can hold a value that no enumerator names, and a compiler may otherwise warn about a missing return. I keep the old fallback values there: Side::kClosing in SideOf and std::nullopt in the other two. GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes. Whether this build turns that warning into an error still has to be checked; without that, the omission is only a warning, which is still better than silence.

The tokenizer calls AsOpening and AsClosing and picks the table with pre ? PreSlot(m) : TrailSlot(m). It probably converts before each lookup, in which case the words and losses it produces stay the same. I keep both conversion functions, since the tokenizer calls them and may use the converted form for more than the lookup. The comment at the top must change, though, because it says that the conversion has to come first and that each table knows only its own side's quotes.

One edge case is two quotation marks of different forms beside each other, for example an ASCII double quote and a curly one before the same word. If both reach PreSlot unconverted, both now get rank 4, exactly as they would after AsOpening. ApplyMarks takes a repeated rank for a doubled mark, so it would see a doubled quote there, which is the correct reading. No rank or bit moves, so the stored format is untouched.

A test should check that PreSlot gives one slot for all three double forms and one for all three single forms, with ranks 4 and 5, and that TrailSlot does the same with ranks 5 and 4. It should also pin the real absences: PreSlot for a comma and a hyphen, and TrailSlot for the opening bracket and the opening angle, must still return std::nullopt. For SideOf, checking that the hyphen and both closing quotes are still kClosing guards the group that used to be the default.

@@ -1,8 +1,11 @@
 /*
  * Fixed tables that tell the tokenizer how a mark fits a word. SideOf helps to choose the word
  * while gaps are placed, AsOpening or AsClosing gives a quotation mark the form for that side, and
- * PreSlot or TrailSlot then yields its rank and bit. The conversion must come first, as each slot
- * table knows only its own side's quotation marks.
+ * PreSlot or TrailSlot then yields its rank and bit. Both slot tables take a quotation mark in any
+ * form, so one that was not converted still gets the slot for the side it is looked up on.
+ *
+ * The switches over Mark name every mark and have no default, so that the compiler can point out a
+ * mark that was added to the enum but not to a table.
  */
 #include "builder/tokenizer_marks.h"
 
@@ -20,11 +23,22 @@
     case Mark::kAsciiDouble:
     case Mark::kAsciiSingle:
       return Side::kNeutral;
-    // Includes the hyphen, which has a bit only in TrailSlot. A mark added to the enum also lands
-    // here unless it gets a case.
-    default:
+    // Includes the hyphen, which has a bit only in TrailSlot.
+    case Mark::kPeriod:
+    case Mark::kComma:
+    case Mark::kSemicolon:
+    case Mark::kColon:
+    case Mark::kQuestion:
+    case Mark::kExclamation:
+    case Mark::kHyphen:
+    case Mark::kCloseDouble:
+    case Mark::kCloseSingle:
+    case Mark::kCloseBracket:
+    case Mark::kCloseAngle:
       return Side::kClosing;
   }
+  // Only a value outside the enum gets here.
+  return Side::kClosing;
 }
 
 Mark AsOpening(Mark m) {
@@ -55,14 +69,29 @@
     case Mark::kDash:
       return Slot{3, 0, SC_PRE_DASH};
     case Mark::kOpenDouble:
+    case Mark::kCloseDouble:
+    case Mark::kAsciiDouble:
+      // Before a word every form of a quotation mark is an opening one, as in AsOpening.
       return Slot{4, WF_PREQUOTE, 0};
     case Mark::kOpenSingle:
+    case Mark::kCloseSingle:
+    case Mark::kAsciiSingle:
       return Slot{5, WF_PRESINGLEQUOTE, 0};
-    default:
+    case Mark::kPeriod:
+    case Mark::kComma:
+    case Mark::kSemicolon:
+    case Mark::kColon:
+    case Mark::kQuestion:
+    case Mark::kExclamation:
+    case Mark::kHyphen:
+    case Mark::kCloseBracket:
+    case Mark::kCloseAngle:
       // For a mark with no place before a word, such as a comma, ApplyMarks stores nothing and
       // reports the order as lost.
       return std::nullopt;
   }
+  // Only a value outside the enum gets here.
+  return std::nullopt;
 }
 
 std::optional<Slot> TrailSlot(Mark m) {
@@ -78,8 +107,13 @@
     case Mark::kExclamation:
       return Slot{3, WF_TRAILEXCLAMATION, 0};
     case Mark::kCloseSingle:
+    case Mark::kOpenSingle:
+    case Mark::kAsciiSingle:
+      // After a word every form of a quotation mark is a closing one, as in AsClosing.
       return Slot{4, WF_TRAILSINGLEQUOTE, 0};
     case Mark::kCloseDouble:
+    case Mark::kOpenDouble:
+    case Mark::kAsciiDouble:
       return Slot{5, WF_TRAILQUOTE, 0};
     case Mark::kComma:
       return Slot{6, WF_TRAILCOMMA, 0};
@@ -95,9 +129,13 @@
       return Slot{11, 0, SC_TRAIL_BRACKET};
     case Mark::kEllipsis:
       return Slot{12, 0, SC_TRAIL_ELLIPSIS};
-    default:
+    case Mark::kOpenBracket:
+    case Mark::kOpenAngle:
+      // These have a bit only in PreSlot.
       return std::nullopt;
   }
+  // Only a value outside the enum gets here.
+  return std::nullopt;
 }
 
 }  // namespace qv::build::internal
